ParseIntAnyBase accepts some text that is not a number. When a NUL byte follows a leading zero and at least one more character comes after it, the NUL passes for a base prefix and the rest is read as hexadecimal. Such text should fail with invalid syntax. The rules for prefixes are also written twice, once in the parser and once in a separate underscore check that scans the text again, so the two can drift apart. They should be stated once. Every other input must keep its present value or error, and invalid syntax must still win over value out of range.

ParseIntAnyBase strips the sign, looks for a prefix, and accumulates digits in a loop that merely notes whether an underscore occurs. If one does, UnderscoresOk receives the original text and starts again from the beginning: it strips the sign a second time, recognises the prefix a second time, and classifies each character a second time. Only then does the parser decide between a value and an error. The result is correct for ordinary input, but the grammar is written down in two functions that have to agree.

They already differ in small ways. The parser requires at least three characters before it takes a prefix, while UnderscoresOk is content with two. That difference does no harm today, because a two-character text such as "0x" contains no underscore and fails in the loop on 'x'. It still costs a reader some effort to establish that, and the next person to touch prefixes has to get both places right.

Both functions recognise the prefix letter with std::strchr over "bBoOxX", and this is where the actual bug sits. The terminating NUL counts as part of the string that strchr searches, so a search for '\0' returns a pointer to the terminator and not null. The argument is a std::string_view, which can hold a NUL anywhere. In the parser, a NUL after the leading zero therefore satisfies the condition, and the chain of comparisons that follows falls through to its last alternative, which is base 16.

Take the four characters '0', NUL, '1', '2'. Under the present lines the size is at least 3, strchr returns non-null, base becomes 16 and two characters come off. The loop then reads "12" as hexadecimal and the function returns 18. With the new lines PrefixBase returns 0 for the NUL, so base stays 8 and only the zero comes off. The NUL then reaches the digit check. DigitValue should give it a value above any base, which I still want to confirm in its last line, and the call fails with invalid syntax.

The smallest remedy would be to test for '\0' before each strchr call. I prefer not to do that, because it leaves the duplicated grammar in place and adds a special case to both copies. A switch over the six letters that returns the base does the recognition and the selection in one step, and its default branch covers NUL along with every other character. It also replaces the nested conditional, whose final 16 is what turns an unexpected match into a hexadecimal parse.

The second scan can go entirely, because the loop already knows enough to judge underscores. An underscore is legal only directly after a digit or after the prefix, and it has to be followed by a digit. One bool, after_digit, carries that. It starts false, the leading zero sets it, each accepted digit sets it, and each underscore clears it. An underscore that arrives while it is false is misplaced, and if it is still false after the loop, the text ends in an underscore.

Setting it for the leading zero is the detail that matters most. It covers "0x_1", where the prefix counts as a digit, and equally "0_7", where the zero has been removed from s but the old check still saw it as a digit at the front. If I set the flag only for a lettered prefix, "0_7" would start to fail. For "_1" the base stays 10, the flag is false at the first character and the text is refused, as it is now.

UnderscoresOk also has a third class of character, '!', and a hex flag that widens what counts as a digit. Apart from the NUL case, the class is never reached as the function is used here, and the flag serves only to keep hexadecimal letters out of it. By the time it is called, the loop has already refused any character that is not an underscore or a digit of the selected base. So the new state needs no counterpart for them, and a bool is sufficient.

The order of errors needs care, because a misplaced underscore now returns from inside the loop. That is safe: a bad digit later in the same text would produce exactly the same invalid syntax failure, so it makes no difference which is found first. Overflow still only sets its flag and lets the loop continue, and the trailing underscore check stands before the overflow check. For "9223372036854775808_" the last digit sets overflow, the underscore clears after_digit, and the result is invalid syntax under the present lines and the new ones alike.

An ordinary example shows that valid input is unaffected. For "0x_1f" the present loop skips the underscore, reaches 31, and then has UnderscoresOk walk the whole text before 31 is returned. In the new loop after_digit is true from the zero, the underscore clears it, '1' sets it again, and 'f' brings n to 31 with the flag still set. For "0" alone no characters are left for the loop, but the flag is true from the zero, so the answer is still 0.

A few things have to follow. The opening comment says that underscore placement is judged after the loop, and the comment on the overflow check says that the loop continues only to find bad digits; both would become false. The headers cctype and cstring serve only the calls that disappear, as far as I can tell, so a build should confirm that nothing else in the file relies on them. The signature stays as it is, and the handler in container.cc that parses its tail value through this function needs no change.

A test should pin the NUL case, with the text built from an explicit length so that the literal is not cut short, and expect invalid syntax. Beside it belong the underscore cases that depend on the flag: "0x_1" gives 1 and "0_7" gives 7, while "_1", "1__2", "0x_" and "1_" fail. The overflowing text with a trailing underscore should be there too, because it fixes the precedence between the two errors. The existing test in container_test.cc already calls ParseIntAnyBase on c.text, so these probably fit as further entries there.

@@ -1,14 +1,12 @@
 /*
  * Parses signed 64-bit integers whose prefix selects the base. ParseIntAnyBase strips the sign and
- * prefix, adds up the digits while skipping underscores, and judges underscore placement and
- * overflow only after the loop. That order fixes which error wins: a bad digit or misplaced
+ * prefix, then reads the digits in a single pass that also checks where the underscores stand.
+ * Overflow is only noted there and reported last, which fixes which error wins: a bad digit or misplaced
  * underscore reports invalid syntax even when the value is also too large.
  */
 #include "node/nodeprobe/handler/parse_int.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace nodeprobe::handler {
@@ -37,32 +35,22 @@
   return base::Error("strconv.ParseInt: parsing " + Quote(text) + ": " + why);
 }
 
-// Underscores may only sit between digits, or right after a base prefix.
-bool UnderscoresOk(std::string_view s) {
-  // Class of the last character: '^' start, '0' digit or prefix, '_' underscore, '!' other. "0x_1"
-  // passes because the prefix counts as a digit; "_1" and "1__2" fail.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && std::strchr("bBoOxX", s[1])) {
-    i = 2;
-    saw = '0';
-    hex = s[1] == 'x' || s[1] == 'X';
+// The base selected by the letter after a leading "0", or 0 when the character selects none. Any
+// byte may be passed, NUL included.
+unsigned PrefixBase(char c) {
+  switch (c) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 0;
   }
-  for (; i < s.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(s[i])) ||
-        (hex && std::isxdigit(static_cast<unsigned char>(s[i])))) {
-      saw = '0';
-    } else if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
 }
 
 int DigitValue(char c) {
@@ -83,12 +71,17 @@
   }
   if (s.empty()) return Failure(text, "invalid syntax");
   unsigned base = 10;
+  // Whether an underscore may come next: it must directly follow a digit or the base prefix. "0x_1"
+  // and "0_7" pass because the leading "0" counts, with or without a letter; "_1" and "1__2" fail.
+  bool after_digit = false;
   if (s[0] == '0') {
     base = 8;
+    after_digit = true;
     // A prefix needs something after it. "0x" alone is read as octal, where 'x' has the value 33
     // and is refused; "0" leaves no digits and gives 0.
-    if (s.size() >= 3 && std::strchr("bBoOxX", s[1])) {
-      base = (s[1] == 'b' || s[1] == 'B') ? 2 : (s[1] == 'o' || s[1] == 'O') ? 8 : 16;
+    const unsigned prefix_base = s.size() >= 3 ? PrefixBase(s[1]) : 0;
+    if (prefix_base != 0) {
+      base = prefix_base;
       s.remove_prefix(2);
     } else {
       s.remove_prefix(1);
@@ -96,21 +89,23 @@
   }
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t n = 0;
-  bool underscores = false;
   bool overflow = false;
   for (char c : s) {
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) return Failure(text, "invalid syntax");
+      after_digit = false;
       continue;
     }
     unsigned d = static_cast<unsigned>(DigitValue(c));
     if (d >= base) return Failure(text, "invalid syntax");
+    after_digit = true;
     // Checked before multiplying, so n cannot wrap. After an overflow the loop goes on only to
-    // find bad digits.
+    // find bad digits and misplaced underscores.
     if (n > (limit - d) / base) overflow = true;
     if (!overflow) n = n * base + d;
   }
-  if (underscores && !UnderscoresOk(text)) return Failure(text, "invalid syntax");
+  // Still false here means that the text ends in an underscore.
+  if (!after_digit) return Failure(text, "invalid syntax");
   if (overflow) return Failure(text, "value out of range");
   // Negating as unsigned lets 2^63 become the smallest int64_t without signed overflow.
   return negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
